The name-analysis window's tests answer the save dialog with a file path every time, so nothing covers a user who presses Cancel. Please cover Cancel for both 保存 and the PDF export: a file written earlier stays as it is, the report stays, and no message appears. A PDF that cannot be written should be told, and after a failed write either button should still work with another path. The first proposed file name should follow the name analysed last, even when other names have since been typed. These are ordinary user actions, and a regression there could overwrite or misname a report.

The report leaves this window as a file in two ways, through BitBtnsave as text and through RzBitBtnpdf as PDF. Both go through a save dialog that the tests answer with setSaveDialogAnswer. The function passed there returns std::optional<QString>, and the header says that an empty optional stands for Cancel. Both existing stubs always return a path: saveTheReport returns its local variable chosen, and exportTheReportAsPdf returns 报告 inside the temporary folder. Cancel is therefore a documented answer that no test gives.

The failure side is uneven as well. saveTheReport points chosen at missing/报告 and checks for one message starting with "info: 文件保存失败", but it ends there, so nothing shows that the window is still usable after a failed write. The PDF test has no failing path at all, because its stub returns a fixed name. The declaration of exportPdf promises that a file that cannot be written is reported, and that promise deserves a check.

The third gap is the proposed name. Both tests analyse 王安家 and press the button with the name fields as they were at the analysis. The proposal 王安家 would come out the same whether the window takes it from the last analysis or from the input fields at that moment. The comment on m_family in the window's header says that the names of the last analysis are what the save dialog proposes, so a test should tell the two sources apart.

A case where the sources differ is easy to build. I analyse 王安家, then 王明, and then type 欧阳 and 子涵 without pressing the analysis button. The report on screen is still the one for 王明, so the text proposal must be 王明 and the PDF proposal 王明.pdf. A window that read its fields would propose 欧阳子涵, and one that kept the first name would propose 王安家. The present tests would pass with either mistake.

For Cancel, checking that an empty folder stays empty would prove little, because the stub hands over no path that a faulty window could write to. The more likely mistake is that the window falls back on the name it remembers from the previous save. So I first save 王安家 as 报告, then analyse 王明, and only then cancel. If the window wrote to the remembered path, the file would now hold the report for 王明 and its bytes would differ from those read before.

With concrete values, the save button first produces 报告.txt with the report for 王安家. After the cancelled second dialog, the file must have identical bytes, the folder must still hold one file, the memo must still start with the age line for 王明, and no message may be recorded. I also check that two proposals were recorded. Without that check, the test would pass if the second click never reached the dialog. The PDF button goes through the same steps with 报告.pdf.

I do not compare the text of the second proposal in that test. The window keeps a memory of what the dialog held after a save, and savetext.h derives the proposal through savefile::proposedName, whose rule for a later save is probably influenced by that memory. That rule belongs to another test. For the same reason, the proposal test opens its dialog only once per window, so no earlier save can affect the result.

Cancel and the proposed name behave alike for both buttons, so I run those two tests from data rows instead of writing each one twice. A row holds which button is pressed, the proposal expected for 王明 and the name under which the answer 报告 is saved. A small helper presses the right button with a plain if. I prefer that to choosing between the two widget pointers in a conditional expression, since that would need both widgets to have compatible types.

More tests that need the dialog would mean more copies of the same lambda, and there are already two. I move the recording and the answer into two members, m_proposals and m_chosen, and install the function in init. The cleanup slot already removes the override, so the lifetime stays within one test. Both members are cleared in init, which matters for the data rows too, because init runs before each row and a path from the previous row must not remain.

Making Cancel the default answer is a deliberate choice. A test that sets no path then gets an empty optional, and a click on a save button cannot open a blocking dialog. The alternative is to leave the stub local to each test and add a third and a fourth copy, which would keep the existing tests untouched but make the answers harder to compare. The file's opening comment mentions the overrides, so it has to say where the save answer now comes from.

The existing checks keep their meaning under the new members. In saveTheReport the empty-report click must still leave the list of proposals empty, the first proposal is still 王安家 despite the spaces around the family name, and the forty CRLF endings are still counted in 报告.txt. In exportTheReportAsPdf the answer is still 报告, the proposal is still 王安家.pdf, and the final count of one message still refers to the empty-export notice.

After the failed text save, I answer with 重试 and click again. No message may be recorded, and 重试.txt must hold exactly the bytes of the first file, since neither the report nor the fields have changed. That comparison is stronger than checking that the file exists, because a file written only in part would fail it.

For the PDF, I compare less. The failing path must produce exactly one message, but I do not pin its wording or its prefix, because the header only says that the failure is reported. After the retry, no message may be recorded and the file must start with %PDF-. I do not compare it byte for byte with the first PDF, because a PDF normally carries its creation time, and two exports of the same report may differ in it.

Comparing bytes around Cancel is safe for the PDF all the same, since there I read one and the same file twice and nothing should write it in between. The helper that reads a file returns an empty array when it cannot be opened, so the Cancel test first checks that the bytes are not empty. Otherwise two failed reads would compare as equal. The count of files in the folder needs QDir, so I include it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the name-analysis window TFrmmain: its controls and defaults, fill() followed by show()
  * producing the report, input checks that leave the last report and card in place, and the save,
- * print and PDF export paths. Each test gets a new window on the fixture databases. cleanup also
- * removes the save-dialog and printer overrides, so one test's answers do not reach the next.
+ * print and PDF export paths. Each test gets a new window on the fixture databases and a save
+ * dialog answered from m_chosen, which means Cancel until the test names a file. cleanup removes
+ * the save-dialog and printer overrides, so one test's answers do not reach the next.
  * ShowNameAnalysis runs the window modally, so a zero-delay timer queued before the call reads the
  * open window and closes it. Messages are recorded, and most checks compare taken() exactly.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +36,34 @@
     // Rebuilt in every init; databaseErrorIsShown replaces it with a window on a missing data
     // folder.
     std::unique_ptr<TFrmmain> m_window;
+    // The save dialog's side of a test: the names proposed so far, oldest first, and the path it
+    // answers with (nothing for Cancel).
+    QStringList m_proposals;
+    std::optional<QString> m_chosen;
+
+    // One row for each button that writes the report to a file: the name it proposes for 王明, and
+    // the file that the answer 报告 ends up in.
+    static void fileButtonRows()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("text") << false << "王明" << "报告.txt";
+        QTest::newRow("pdf") << true << "王明.pdf" << "报告.pdf";
+    }
+    void clickFileButton(bool pdf)
+    {
+        if (pdf)
+            u().RzBitBtnpdf->click();
+        else
+            u().BitBtnsave->click();
+    }
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     Ui::TFrmmain& u() { return *m_window->ui(); }
     // The report is the memo's plain text, and tests split it on '\n' to check individual lines.
@@ -58,6 +88,14 @@
         messages::clearTaken();
         // Unlike the main window, this window takes no exit callback.
         m_window = std::make_unique<TFrmmain>(test::fixtures());
+        m_proposals.clear();
+        m_chosen.reset();
+        // Records the name the window proposes and answers with m_chosen, without opening a
+        // dialog.
+        setSaveDialogAnswer([this](const QString& proposed) -> std::optional<QString> {
+            m_proposals << proposed;
+            return m_chosen;
+        });
     }
     void cleanup()
     {
@@ -320,16 +358,9 @@
     void saveTheReport()
     {
         QTemporaryDir dir;
-        QStringList proposals;
-        QString chosen = dir.filePath(QStringLiteral("报告"));
-        // Records the name the window proposes and answers with the chosen path, without opening a
-        // dialog.
-        setSaveDialogAnswer([&](const QString& proposed) -> std::optional<QString> {
-            proposals << proposed;
-            return chosen;
-        });
+        m_chosen = dir.filePath(QStringLiteral("报告"));
         u().BitBtnsave->click(); // nothing to save yet
-        QVERIFY(proposals.isEmpty());
+        QVERIFY(m_proposals.isEmpty());
         QCOMPARE(messages::taken(), QStringList{QStringLiteral("info: 还没有可以保存的内容。")});
         messages::clearTaken();
 
@@ -337,10 +368,10 @@
         fillDefaults(QStringLiteral(" 王 "), QStringLiteral("安家"));
         u().RzButton1->click();
         u().BitBtnsave->click();
-        QCOMPARE(proposals, QStringList{QStringLiteral("王安家")});
+        QCOMPARE(m_proposals, QStringList{QStringLiteral("王安家")});
         // The window adds .txt to the chosen path and writes the report in GBK, ending each of the
         // forty lines with CRLF.
-        QFile f(chosen + QStringLiteral(".txt"));
+        QFile f(*m_chosen + QStringLiteral(".txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xCD\xF5\xB0\xB2\xBC\xD2,")); // 王安家, in GBK
@@ -348,11 +379,18 @@
         QVERIFY(bytes.endsWith("-->\r\n"));
 
         // A failed write is told.
-        chosen = dir.filePath(QStringLiteral("missing/报告"));
+        m_chosen = dir.filePath(QStringLiteral("missing/报告"));
         messages::clearTaken();
         u().BitBtnsave->click();
         QCOMPARE(messages::taken().size(), 1);
         QVERIFY(messages::taken().first().startsWith(QStringLiteral("info: 文件保存失败")));
+
+        // The same report can then be saved in another place, whole and without a message.
+        m_chosen = dir.filePath(QStringLiteral("重试"));
+        messages::clearTaken();
+        u().BitBtnsave->click();
+        QVERIFY(messages::taken().isEmpty());
+        QCOMPARE(contents(dir.filePath(QStringLiteral("重试.txt"))), bytes);
     }
 
     void printTheReport()
@@ -375,20 +413,16 @@
     void exportTheReportAsPdf()
     {
         QTemporaryDir dir;
-        QStringList proposals;
-        setSaveDialogAnswer([&](const QString& proposed) -> std::optional<QString> {
-            proposals << proposed;
-            return dir.filePath(QStringLiteral("报告"));
-        });
+        m_chosen = dir.filePath(QStringLiteral("报告"));
         u().RzBitBtnpdf->click();
         QCOMPARE(messages::taken(), QStringList{QStringLiteral("info: 还没有可以导出的内容。")});
-        QVERIFY(proposals.isEmpty());
+        QVERIFY(m_proposals.isEmpty());
 
         fillDefaults(QStringLiteral("王"), QStringLiteral("安家"));
         u().RzButton1->click();
         u().RzBitBtnpdf->click();
         // The proposal gets .pdf added, and the answer 报告 is saved as 报告.pdf.
-        QCOMPARE(proposals, QStringList{QStringLiteral("王安家.pdf")});
+        QCOMPARE(m_proposals, QStringList{QStringLiteral("王安家.pdf")});
         QFile pdf(dir.filePath(QStringLiteral("报告.pdf")));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
@@ -401,6 +435,64 @@
         // The single message is the earlier empty-export notice, because taken() was not cleared
         // in between.
         QCOMPARE(messages::taken().size(), 1);
+
+        // A PDF that cannot be written is told, and the export then works in another place.
+        m_chosen = dir.filePath(QStringLiteral("missing/报告"));
+        messages::clearTaken();
+        u().RzBitBtnpdf->click();
+        QCOMPARE(messages::taken().size(), 1);
+        m_chosen = dir.filePath(QStringLiteral("重试"));
+        messages::clearTaken();
+        u().RzBitBtnpdf->click();
+        QVERIFY(messages::taken().isEmpty());
+        QVERIFY(contents(dir.filePath(QStringLiteral("重试.pdf"))).startsWith("%PDF-"));
+    }
+
+    // Cancel in the save dialog writes nothing, not even to the file of the save before it.
+    void cancelKeepsTheEarlierFile_data() { fileButtonRows(); }
+    void cancelKeepsTheEarlierFile()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        fillDefaults(QStringLiteral("王"), QStringLiteral("安家"));
+        u().RzButton1->click();
+        m_chosen = dir.filePath(QStringLiteral("报告"));
+        clickFileButton(pdf);
+        const QByteArray bytes = contents(dir.filePath(saved));
+        QVERIFY(!bytes.isEmpty());
+
+        // Another name is analysed first, so that a write in spite of Cancel would change the file.
+        u().NameB->setText(QStringLiteral("明"));
+        u().RzButton1->click();
+        const QString shown = report();
+        QVERIFY(shown.startsWith(ageLine(QStringLiteral("王明"), 2000)));
+        m_chosen.reset();
+        clickFileButton(pdf);
+        QCOMPARE(m_proposals.size(), 2); // the dialog was asked both times
+        QCOMPARE(contents(dir.filePath(saved)), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(report(), shown);
+        QVERIFY(messages::taken().isEmpty());
+    }
+
+    // The proposed file name belongs to the report shown, not to what the name fields hold now.
+    void proposalIsTheNameAnalysedLast_data() { fileButtonRows(); }
+    void proposalIsTheNameAnalysedLast()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(QString, proposal);
+        fillDefaults(QStringLiteral("王"), QStringLiteral("安家"));
+        u().RzButton1->click();
+        u().NameB->setText(QStringLiteral("明"));
+        u().RzButton1->click();
+        // Typed, but not analysed.
+        u().NameA->setText(QStringLiteral("欧阳"));
+        u().NameB->setText(QStringLiteral("子涵"));
+        clickFileButton(pdf);
+        QCOMPARE(m_proposals, QStringList{proposal});
+        QVERIFY(report().startsWith(ageLine(QStringLiteral("王明"), 2000)));
+        QVERIFY(messages::taken().isEmpty());
     }
 };
 
